The error store's text form shows a code as a signed 32-bit number, so 3000000000 reads as -1294967296. The table-driven test builds one of its expected strings with the unsigned number, so it would fail for a correct store as soon as its table held a code of 2147483648 or more. No table entry has such a code today, so the mistake stays hidden. Please make that expectation follow the store's own rule, and cover large codes when they are set, added to earlier errors, collected through a raw holder, and added after the long run.

The rule for large codes already stands in the first test. `big.setError(3000000000u, L"t")` is expected to read `-1294967296: t`, and the comment beside it says the number is shown as signed 32-bit. The table test contradicts this rule. It computes `own` with `std::to_wstring(e.getCode())`, and since `getCode()` returns `uint32_t`, that conversion writes the unsigned number.

The two agree for codes up to 2147483647, and the table entry next to the place I extend uses only 9 and 8. The test therefore passes without showing that its derivation is wrong for the upper half of the code range. The fault lies in the test's logic and not in the store, so the store's behaviour is what I take as given.

Take a store that first gets 2000000000 with `a` and then 3000000000 with `b`. Its form should be `-1294967296: 2000000000: a; b`. Under the present line `own` is `3000000000: `, which has 12 characters, while the prefix really in the form has 13. `form.substr(own.size())` then starts one character early and keeps a space. The expected string becomes `3000000000: 1: x;  2000000000: a; b`, with a wrong number and a doubled space. With the signed conversion `own` is `-1294967296: `, and the expected string is `-1294967296: 1: x; 2000000000: a; b`.

A code of 4000000000 goes wrong in a different way. It reads as -294967296, so the unsigned and the signed prefix both have 12 characters. The cut lands in the right place by luck, and only the number in front is wrong. That makes it a useful second value, because the two codes separate the wrong length from the wrong digits.

I could cast to `int32_t` directly in the `own` line, and that alone would repair the expectation. However, the long run builds the same kind of prefix with its own `std::to_wstring(i)`, so the rule would still be written in two places. A small helper beside `textForm`, in the anonymous namespace, states it once: nothing for `ErrorStore::problemCode`, otherwise the signed number and a colon with a space. Both derived expectations can then use it.

A helper that builds expectations can be wrong in the same way as the line it replaces, so I do not want to rely on it alone. The new table entries spell out their forms as literals. Before the cut, the test also asserts that the form really begins with `own`. I use `ASSERT_EQ` there, because a wrong prefix makes the string built after it meaningless, and a prefix longer than the form would make `form.substr(own.size())` throw. `form.substr(0, own.size())` is safe in that situation, since it simply returns fewer characters.

In the new table entries the large code is always the last one added. That position follows from what the tests already state: the code added last is the store's own code and stands in front. How a large code reads once a later code has pushed it inward is a separate question, which the present checks do not settle, so I leave it out of the expectations. The earlier codes in my entries are 2000000000 and 7, which read the same signed or unsigned.

The first test should also separate the stored value from the shown one. After `setError` with 3000000000, `getCode()` must still give 3000000000, because the sign belongs to the text form alone. A code of 2000000000 lies below 2147483648 and must read unchanged, which guards against treating every large number as negative. I add `setCode(4000000000u)` on a fresh store as well, where the expected form is `-294967296: (no error text)`. I avoid the exact edges of the signed range and 4294967295, because the numeric value of `problemCode` is not fixed by these checks and a special value like those could probably be it.

The raw holder is another way for a code to enter a store. After code 12 the holder reads `12: p; (no error text)`. Adding 3000000000 should put the negative number in front and one more placeholder at the end, giving `-1294967296: 12: p; (no error text); (no error text)`. The check sits before `delete holder`, so the ownership described there is unaffected.

In the long run, `expected.substr(0, expected.size())` copies the whole string and cuts nothing, so it only suggests a step that does not exist. With the helper the loop becomes the prefix, the previous form and `; t`, and a `uint32_t` counter makes the cast unnecessary. The 2000 additions and the comparison after them stay. One further addition with code 3000000000 and text `u` then checks that a negative number goes in front of a long form too, and I write that prefix as a literal so that it does not depend on the helper.

@@ -25,6 +25,15 @@
     return out.getString();
 }
 
+// What a text form begins with for the store's own code: the number as the store shows it, signed
+// and of 32 bits, and ": ". problemCode is left out of the form, so its prefix is empty.
+std::wstring codePrefix(uint32_t code)
+{
+    if (code == ErrorStore::problemCode)
+        return L"";
+    return std::to_wstring(static_cast<int32_t>(code)) + L": ";
+}
+
 }  // namespace
 
 TEST(ErrorStoreTest, SetErrorAndCodes)
@@ -55,6 +64,18 @@
     // 3000000000 - 4294967296 = -1294967296.
     big.setError(3000000000u, L"t");  // shown as a signed 32-bit number
     EXPECT_EQ(textForm(big), L"-1294967296: t");
+    // The sign belongs to the text form alone; getCode() still gives the code as it was set.
+    EXPECT_EQ(big.getCode(), 3000000000u);
+    // 2000000000 is below 2147483648, so it reads as it was set.
+    big.setError(2000000000u, L"t");
+    EXPECT_EQ(textForm(big), L"2000000000: t");
+    EXPECT_EQ(big.getCode(), 2000000000u);
+
+    ErrorStore bareBig;
+    // 4000000000 - 4294967296 = -294967296.
+    bareBig.setCode(4000000000u);
+    EXPECT_EQ(textForm(bareBig), L"-294967296: (no error text)");
+    EXPECT_EQ(bareBig.getCode(), 4000000000u);
 
     ErrorStore problem;
     problem.setError(ErrorStore::problemCode, L"");
@@ -154,6 +175,10 @@
     // The second call adds to the store the first one created: code 12 goes in front of p, and its
     // missing text becomes the placeholder.
     EXPECT_EQ(textForm(*holder), L"12: p; (no error text)");
+    // A code of 2147483648 or more reads as a negative number here too.
+    ErrorStore::addErrorToHolder(&holder, 3000000000u);
+    EXPECT_EQ(holder->getCode(), 3000000000u);
+    EXPECT_EQ(textForm(*holder), L"-1294967296: 12: p; (no error text); (no error text)");
     // The store behind a raw holder belongs to the caller, while the unique_ptr below frees its
     // own.
     delete holder;
@@ -182,6 +207,10 @@
          {7, L"", L"7: 200: a; b; c; (no error text)"}},
         {{0, L"a", L"a"}, {0, L"b", L"a; b"}, {5, L"c", L"5: a; b; c"}, {0, L"d", L"5: a; b; c; d"}},
         {{9, nullptr, L"9: (no error text)"}, {8, nullptr, L"8: 9: (no error text); (no error text)"}},
+        // Own codes that read as negative numbers. The first prefix is one character longer than
+        // the unsigned number would make it, the second is just as long.
+        {{2000000000u, L"a", L"2000000000: a"}, {3000000000u, L"b", L"-1294967296: 2000000000: a; b"}},
+        {{7, L"a", L"7: a"}, {4000000000u, nullptr, L"-294967296: 7: a; (no error text)"}},
     };
     for (const auto &steps : cases) {
         ErrorStore e;
@@ -199,7 +228,10 @@
         const std::wstring form = steps.back().form;
         // The store's own code is cut from its form and put before the other error. For "300: 200:
         // a; b; c" own is "300: ", and the result is "300: 1: x; 200: a; b; c".
-        const std::wstring own = e.getCode() == ErrorStore::problemCode ? L"" : std::to_wstring(e.getCode()) + L": ";
+        const std::wstring own = codePrefix(e.getCode());
+        // The form has to begin with what is cut from it, or the string expected below would be
+        // put together from the wrong characters.
+        ASSERT_EQ(form.substr(0, own.size()), own);
         EXPECT_EQ(textForm(into), own + L"1: x; " + form.substr(own.size()));
         // Setting an error anew forgets the earlier codes.
         e.setError(4, L"new");
@@ -218,12 +250,17 @@
 {
     ErrorStore e;
     std::wstring expected;
-    for (int i = 1; i <= 2000; ++i) {
-        e.addError(static_cast<uint32_t>(i), L"t");
+    for (uint32_t code = 1; code <= 2000; ++code) {
+        e.addError(code, L"t");
         // Builds the expected form from the previous one: "1: t" becomes "2: 1: t; t", then "3: 2:
         // 1: t; t; t".
-        expected = i == 1 ? L"1: t" : std::to_wstring(i) + L": " + expected.substr(0, expected.size()) + L"; t";
+        expected = codePrefix(code) + (code == 1 ? L"t" : expected + L"; t");
     }
     // The numbers stand newest first before the texts.
     EXPECT_EQ(textForm(e), expected);
-}
+
+    // A code that reads as a negative number goes in front of the long form like the others.
+    e.addError(3000000000u, L"u");
+    EXPECT_EQ(e.getCode(), 3000000000u);
+    EXPECT_EQ(textForm(e), L"-1294967296: " + expected + L"; u");
+}
